When the random colour test or the cursor kinds test fails, its output often does not say what went wrong. A colour outside the allowed ranges is reported without its value or its position, and a wrong cursor shape is printed as raw bytes with no mention of the display. These failures should state the offending values and the case, so they can be understood without a debugger.

The checks in these two tests are sound, but several of them discard the facts a reader needs when they fail. In the random colour test, `never_first.contains(picks[0])` and the range condition are both plain booleans, so googletest can only print the expression and the fact that it was true or false. The colour that broke the rule is lost, and so is its index in a run of 500 picks. The repeat check does better, because `EXPECT_NE` prints both values and the message gives `i`, but it does not say which earlier pick was repeated.

The cursor test has a different cause. It compares whole `CursorShape` values, and that struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. The only added message is `c.kind`, a bare number, and nothing states directly whether the colour or the monochrome pass failed.

For the colours I keep each condition as it is and attach a message to it. Suppose pick 17 comes out as 8. Today the range check reports only that the condition is false; with the message it also says "pick 17 is 8, outside 1..6 and 9..15". If the first pick is 15, the report says that pick 0 is 15 and lists the whole `never_first` set through `::testing::PrintToString`, so the list in the message cannot drift from the set being checked. That call needs the leading colons, because the test's own namespace also ends in `testing`. The repeat message names both positions, and `i - back` is safe there because the loop already requires `back <= i`.

For the cursor I compare `start_line` and `end_line` separately. Those are the struct's only two members and its equality is defaulted, so the pair of checks is exactly as strict as the single one. A stream operator or a `PrintTo` overload would also give readable output, but googletest finds those through the namespace of `CursorShape`, which makes it a matter for the console's own header rather than for one test. Suppose the hidden cursor comes back as `{32, 7}` instead of `{32, 0}`. Today that is two byte dumps followed by 3; with separate checks the start line passes and the end line fails with 7 against 0. Both checks are `EXPECT_EQ`, so if both lines are wrong, both are reported.

To identify the case, I give each row of the table a name and put the name and the display into a `SCOPED_TRACE`. It sits inside the inner loop, so it covers both checks and changes with every pair. The name makes the trailing `c.kind` redundant. The expected shapes, the fresh harness for each pair and the number of picks all stay the same, so the tests accept and reject the same behaviour as before. No further test is needed, since only the failure text differs.

@@ -167,14 +167,17 @@
     const std::set<int> never_first = {0, 1, 7, 8, 15};
     std::vector<int> picks;
     for (int i = 0; i < 500; ++i) picks.push_back(random_color(h.game));
-    EXPECT_FALSE(never_first.contains(picks[0]));
+    EXPECT_FALSE(never_first.contains(picks[0]))
+        << "pick 0 is " << picks[0] << ", one of " << ::testing::PrintToString(never_first);
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        EXPECT_TRUE((picks[i] >= 1 && picks[i] <= 6) || (picks[i] >= 9 && picks[i] <= 15));
+        EXPECT_TRUE((picks[i] >= 1 && picks[i] <= 6) || (picks[i] >= 9 && picks[i] <= 15))
+            << "pick " << i << " is " << picks[i] << ", outside 1..6 and 9..15";
         // The bound `back <= i` keeps the unsigned index from wrapping below zero: pick 2 is
         // compared with picks 1 and 0 only. Four barred colours out of 13 always leave at least
         // nine to choose from.
         for (std::size_t back = 1; back <= 4 && back <= i; ++back) {
-            EXPECT_NE(picks[i], picks[i - back]) << "pick " << i;
+            EXPECT_NE(picks[i], picks[i - back])
+                << "pick " << i << " repeats pick " << (i - back);
         }
     }
     // The newest pick is kept at index 1 of the history, not at index 0.
@@ -183,22 +186,28 @@
 
 TEST(Cursor, KindsFollowTheDisplay) {
     struct Case {
+        const char* name;
         int kind;
         CursorShape colour, mono;
     };
     const Case cases[] = {
-        {kCursorNormal, {7, 7}, {12, 13}},
-        {kCursorBlock, {0, 8}, {0, 14}},
-        {kCursorHidden, {32, 0}, {32, 0}},
+        {"normal cursor", kCursorNormal, {7, 7}, {12, 13}},
+        {"block cursor", kCursorBlock, {0, 8}, {0, 14}},
+        {"hidden cursor", kCursorHidden, {32, 0}, {32, 0}},
     };
     for (bool colour : {true, false}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (colour ? " on the colour screen" : " on the monochrome screen"));
             // A new harness for each pair, so a shape set by the previous case cannot pass for
             // this one.
             GameHarness h;
             h.game.state.color_mode = colour;
             cursor(h.game, c.kind);
-            EXPECT_EQ(h.con.cursor_shape(), colour ? c.colour : c.mono) << c.kind;
+            // Line by line, because a failed comparison of whole shapes prints only raw bytes.
+            const CursorShape expected = colour ? c.colour : c.mono;
+            EXPECT_EQ(h.con.cursor_shape().start_line, expected.start_line);
+            EXPECT_EQ(h.con.cursor_shape().end_line, expected.end_line);
         }
     }
 }
